vanta_packet_time_on_air works out a count of quarter symbols, yet it does so in one long body that starts in integers, moves to double for the division, the rounding and the sum, and converts back to integers at the end. A reader has to convince themselves that no rounding slips in, and the conversion back needs its own guard. Please rework the calculation so that it stays in integers until the total symbol count is handed out, with each step readable by itself. Every returned value, including the UINT32_MAX ceiling, must stay exactly as it is today.

The time on air is a product of two numbers, the symbol time in microseconds and the number of symbols in the packet. The symbol time is already an integer, held in t_symbol. The number of symbols is a whole count plus a quarter, because the function adds either 4.25 or 6.25 to the preamble length. Nothing in the formula therefore needs more than two fractional bits, and the present code still does most of it in double.

The path through the types is what makes it awkward. The bit count is an int, numerator and denominator turn it into doubles, ceil rounds their quotient, and saturate_u32 converts the product back to uint32_t. That value then becomes a double again inside n_total, which is multiplied by t_symbol and converted back a second time. To trust the result, I have to check at each crossing that the value is exact or is rounded in the intended direction.

I do check it, and I find no wrong result today. The quotient is only inexact where ceil makes the error harmless, since a quotient of small integers cannot come close enough to a whole number to round onto it. The sum with its quarter is exact in a double, and so is the product. So this is not a bug fix. The point is that the correctness rests on an argument about floating point that the code does not state, for a calculation that has no need of floating point.

The natural unit is the quarter symbol. Counted that way, 4.25 becomes 17, 6.25 becomes 25, the 8 symbols that are always added become 32, and every other term is multiplied by 4. All the sums are then integer sums. I give these numbers names at the top of the file with a short comment, so that 17 and 25 do not appear as unexplained literals in the arithmetic.

The other half of the problem is that the whole formula sits in one body. I split it into three steps that each have a meaning: the number of payload bits that remain to be coded, the number of symbols that carry them, and the length of the whole packet in quarter symbols. Each becomes a small static function. vanta_packet_time_on_air then reads as a sequence of those steps, followed by the optional outputs and the return value.

The rounding up becomes the usual integer form, adding the divisor minus one before dividing. That form is only right for a count that is not negative, and the bit count can be negative. With datarate 12, an empty payload, no header and no CRC, it is 0 - 48 + 8, which is -40. The present code replaces such a count with 0.0 in numerator. The new step returns 0 symbols whenever the count is zero or less, before it divides, so the outcome is the same.

The divisor keeps its special case. Above datarate 10 it is 4 * (dr - 2), which gives 36 for datarate 11 and 40 for datarate 12, and otherwise it is 4 * dr. The comment about low-datarate optimisation moves along with it, because it explains exactly that choice.

An ordinary packet shows that the two forms agree. Take bandwidth code 4, datarate 7, coding rate 1, a preamble of 8, header and CRC present, and 10 bytes of payload. The bit count is 80 - 28 + 8 + 16 + 20, which is 96. Today 96.0 / 28.0 is about 3.43, ceil gives 4, and 5 symbols per block make 20. The total is 8 + 4.25 + 8 + 20 = 40.25 symbols, and with a symbol time of 1024 the result is 41216 microseconds. With integers, (96 + 27) / 28 is 4 and the payload again takes 20 symbols. The packet is 36 * 4 + 17 = 161 quarter symbols, and 1024 * 161 / 4 is 41216 as well.

The width of the integers matters because preamble_len is a full uint32_t. Adding to it in 32 bits could wrap, and multiplying by 4 certainly could. I widen it to uint64_t before the first addition. The longest preamble then gives roughly 2^34 quarter symbols, and the largest symbol time in the documented range is 32768, or 2^15, so the product stays near 2^49. There is ample room, and nothing can wrap before the ceiling is applied.

The ceiling itself has to survive, since the header promises UINT32_MAX for a time of 2^32 microseconds or more. Take datarate 12 at bandwidth code 4, an empty payload without header or CRC, and a preamble of 131072. Today n_total is 131084.25 and the product with 32768 is 4295368704, which saturate_u32 turns into UINT32_MAX. In quarters the packet is 131080 * 4 + 17 = 524337, and 32768 * 524337 / 4 is the same 4295368704, so the same ceiling applies.

saturate_u32 becomes simpler as a result. Its test for values below zero, written so that it would also catch NaN, has no purpose for a uint64_t, and neither has the remark about undefined conversion. One comparison against UINT32_MAX is enough. The payload count no longer passes through it at all. The largest case in the documented ranges is datarate 5 with 255 bytes and coding rate 4, where 2056 bits need 103 blocks of 8 symbols, or 824 symbols, so a ceiling there would only suggest a danger that does not exist.

I multiply by the symbol time before dividing by 4. The symbol time is in fact always a multiple of 4, since the smallest is 256 / 4 = 64, so the division never loses anything in either order. Doing the multiplication first means that the line does not depend on that property. One could also store a quarter-symbol time instead, but symbol_time_us has to report the whole one, and two related times side by side would be easier to mix up.

One double remains on purpose. total_symbols is a double pointer in the public signature, so the count is converted when it is stored, as the quarters divided by 4. This is exact, because the count is far below 2^53 and dividing by a power of two changes no significant bits. The null checks, the order in which the outputs are stored and the symbol time stay as they are. The transmit path in src/melvo_txpkt.cpp calls the function with the same arguments and gets the same microseconds. With ceil gone, math.h has no further use here.

A test should pin down equality rather than tolerance. The two packets above make good fixed cases, with 40.25 expected exactly in total_symbols for the first. I would add the negative bit count at datarate 12, a bit count that is an exact multiple of the divisor, and datarates 6 and 7 side by side, because both the extra 8 bits and the preamble addition change between them. Datarates 10 and 11 deserve the same treatment for the divisor. For the ceiling, one preamble just below the limit and one just above it are enough, together with the largest uint32_t preamble to prove that nothing wraps.

@@ -1,12 +1,11 @@
 /*
  * melvo_aux: sleeps, wall-clock time-outs, the time on air of a vanta packet
  * and the measurement hooks. No module state: everything here may run from
- * any thread.
+ * any thread. The time on air is worked out in integers, in quarter symbols.
  */
 #include "melvo_aux.h"
 
 #include <errno.h>
-#include <math.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -14,6 +13,18 @@
 
 /* Symbol-time divisor per bandwidth code 4, 5, 6 (125, 250, 500 kHz). */
 static const uint8_t bandwidth_divisor[3] = {1, 2, 4};
+
+/* The preamble ends on a quarter of a symbol and all the rest is whole, so
+ * the length of a packet is an integer when counted in quarter symbols. */
+static const uint32_t quarters_per_symbol = 4;
+
+/* Quarter symbols on top of the requested preamble: 6.25 symbols for the
+ * datarates 5 and 6, 4.25 symbols for the others. */
+static const uint32_t preamble_extra_quarters_dr5_6 = 25;
+static const uint32_t preamble_extra_quarters = 17;
+
+/* Symbols that every packet takes, whatever the size of its payload. */
+static const uint32_t fixed_symbols = 8;
 
 void wait_us(unsigned long us)
 {
@@ -77,15 +88,47 @@
     return ((uint32_t)elapsed >= timeout_ms) ? -1 : 0;
 }
 
-/* A count that does not fit in 32 bits reads as the largest one: converting
- * it as it stands would be undefined. */
-static uint32_t saturate_u32(double value)
+/* A count that does not fit in 32 bits reads as the largest one. */
+static uint32_t saturate_u32(uint64_t value)
 {
-    if (!(value >= 0.0))
+    return (value > UINT32_MAX) ? UINT32_MAX : (uint32_t)value;
+}
+
+/* Bits left to code once the fixed symbols are full. Zero or negative when
+ * the fixed symbols hold the whole packet. */
+static int payload_bits(int dr, uint8_t payload_size, uint8_t no_header, uint8_t no_crc)
+{
+    int bits = 8 * (int)payload_size - 4 * dr;
+    if (dr > 6)
+        bits += 8;
+    if (no_crc == 0)
+        bits += 16;
+    if (no_header == 0)
+        bits += 20;
+    return bits;
+}
+
+/* Symbols that carry these bits: blocks of coding_rate + 4 symbols, where a
+ * block that is only partly filled still counts whole. */
+static uint32_t payload_symbol_count(int dr, uint32_t coding_rate, int bits)
+{
+    /* The rounding up below is only right for a positive count. */
+    if (bits <= 0)
         return 0;
-    if (value >= 4294967296.0)
-        return UINT32_MAX;
-    return (uint32_t)value;
+
+    /* The two slowest datarates run with low-datarate optimisation. */
+    const int bits_per_block = (dr > 10) ? 4 * (dr - 2) : 4 * dr;
+    const int blocks = (bits + bits_per_block - 1) / bits_per_block;
+    return (coding_rate + 4) * (uint32_t)blocks;
+}
+
+/* Length of the whole packet in quarter symbols. The preamble may be any
+ * 32-bit count, so the sum is made in 64 bits from the first term on. */
+static uint64_t packet_quarter_symbols(int dr, uint32_t preamble_len, uint32_t n_payload)
+{
+    const uint64_t whole = (uint64_t)preamble_len + fixed_symbols + n_payload;
+    const uint32_t extra = (dr > 6) ? preamble_extra_quarters : preamble_extra_quarters_dr5_6;
+    return whole * quarters_per_symbol + extra;
 }
 
 uint32_t vanta_packet_time_on_air(uint8_t bandwidth, uint32_t datarate, uint32_t coding_rate,
@@ -107,34 +150,23 @@
     }
 
     const int dr = (int)datarate;
-    int bits = 8 * (int)payload_size - 4 * dr;
-    if (dr > 6)
-        bits += 8;
-    if (no_crc == 0)
-        bits += 16;
-    if (no_header == 0)
-        bits += 20;
+    const int bits = payload_bits(dr, payload_size, no_header, no_crc);
 
-    const double numerator = (bits > 0) ? (double)bits : 0.0;
-    /* The two slowest datarates run with low-datarate optimisation. */
-    const double denominator = (dr > 10) ? 4.0 * (dr - 2) : 4.0 * dr;
-
-    const uint32_t n_payload = saturate_u32((coding_rate + 4) * ceil(numerator / denominator));
+    const uint32_t n_payload = payload_symbol_count(dr, coding_rate, bits);
     const uint16_t t_symbol = (uint16_t)((8U << datarate) / bandwidth_divisor[bandwidth - 4]);
 
-    double n_total = (double)preamble_len + ((dr > 6) ? 4.25 : 6.25);
-    n_total += 8.0;
-    n_total += (double)n_payload;
+    const uint64_t quarters = packet_quarter_symbols(dr, preamble_len, n_payload);
 
     if (total_symbols != NULL)
-        *total_symbols = n_total;
+        *total_symbols = (double)quarters / (double)quarters_per_symbol;
     if (payload_symbols != NULL)
         *payload_symbols = n_payload;
     if (symbol_time_us != NULL)
         *symbol_time_us = t_symbol;
 
-    /* Long preambles on the slow datarates take more than 2^32 us. */
-    return saturate_u32((double)t_symbol * n_total);
+    /* Long preambles on the slow datarates take more than 2^32 us. The
+     * product itself stays below 2^50, so it cannot wrap in 64 bits. */
+    return saturate_u32((uint64_t)t_symbol * quarters / quarters_per_symbol);
 }
 
 void _meas_time_start(struct timeval *start)
